The render texture tests check the colour of a saved picture only for a PNG with alpha. Add coverage for pictures saved without alpha: an opaque PNG and a greyscale JPEG should both show the clear colour, so a broken fill or an ignored alpha option is caught.

The PNG test ends by comparing the saved file with Color4B(255, 0, 0, 128), so it pins the clear colour with its alpha kept. That says nothing about the other value of isRGBA. The contract of saveToFile is that a PNG becomes opaque when isRGBA is false, and that a JPEG is greyscale and filled with the clear colour. If the option were ignored, or a JPEG came out in the wrong shade, a comparison of the RGBA case alone would not notice.

I want both cases in one test, because they share the same subject: what a picture looks like once its alpha is gone. The PNG half can use checkPng as it is. The JPEG half needs its own helper, since checkPng decodes with libpng and reads four bytes per pixel, while a greyscale JPEG decodes to one channel. Giving checkPng a format switch would mix two pixel layouts and an exact comparison with a tolerant one, so I prefer a separate checkGreyJpeg next to it.

For the PNG I clear to red with alpha 0.5 again. With alpha kept, that gives 128 in the last byte; with isRGBA false the expected pixel is (255, 0, 0, 255), so an ignored option fails on alpha. For the JPEG I clear to opaque white and expect 255. White differs from the default transparent black, so a file that was never filled fails too. It also avoids assuming any particular weighting of red, green and blue, which a coloured clear would require.

JPEG is lossy, so the helper accepts a difference of 2 from the expected grey: 253 passes and 252 fails. It also checks the size and the single channel before it looks at the pixels. The file is named with the .jpeg suffix, which the contract accepts alongside .jpg. Neither save passes a callback, because the file is written at once and the test reads it straight back without running a frame.

@@ -25,6 +25,17 @@
             const uint8_t* p = image.at(x, y);
             ASSERT_EQ(Color4B(p[0], p[1], p[2], p[3]), expected) << x << "," << y;
         }
+}
+
+// Decodes the JPEG with libjpeg and checks its size, its single channel and that every
+// pixel is `expected`, give or take what the lossy format changes.
+void checkGreyJpeg(const std::string& jpg, int w, int h, int expected) {
+    const decodedimage::Image image = decodedimage::decodeJpeg(jpg);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.channels, 1);
+    for (const uint8_t grey : image.pixels) ASSERT_NEAR(grey, expected, 2);
 }
 
 class DrawRenderTextureTest : public draw_test::DrawEnv {};
@@ -105,6 +116,20 @@
     checkPng(FileUtils::getInstance()->getStringFromFile(path), 30, 20, Color4B(255, 0, 0, 128));
 }
 
+TEST_F(DrawRenderTextureTest, SavedWithoutAlphaShowsTheClearColour) {
+    runScene();
+    RenderTexture* rt = RenderTexture::create(30, 20);
+    const std::string folder = FileUtils::getInstance()->getWritablePath();
+    rt->beginWithClear(1, 0, 0, 0.5f);
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("_opaque_.png", false));
+    checkPng(FileUtils::getInstance()->getStringFromFile(folder + "_opaque_.png"), 30, 20, Color4B(255, 0, 0, 255));
+    rt->beginWithClear(1, 1, 1, 1);
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("_white_.jpeg", false));
+    checkGreyJpeg(FileUtils::getInstance()->getStringFromFile(folder + "_white_.jpeg"), 30, 20, 255);
+}
+
 TEST_F(DrawRenderTextureTest, SavedJpegIsReadableAndBadNamesAreRefused) {
     runScene();
     RenderTexture* rt = RenderTexture::create(714, 298);
